The turret tests check that a vampire owner's hits heal its door, but nothing checks that this healing ends when the vampirism runs out. Cover the expiry, so that a timed boost which quietly became permanent would make a test fail.

The vampirism check ends on the expectation that the door holds 50 + 10 for each recorded hit. That treats every hit as a healing one, so it covers only the time while the effect is active. SetVampirism takes a duration, and the end of that duration is the part a turret could get wrong unnoticed. With two hits the door goes from 50 to 70, and this expectation is met whether the effect later expires or stays on for the rest of the night.

I want a separate test with a vampirism of 3 s. It first advances 2.5 s and expects the same 10 points per hit, which proves that the effect was on in this scene. It then advances 1 s across the expiry, and a hit in that second may or may not heal, depending on when it lands. I therefore make no claim about that second. Afterwards I set the door back to 50, let another 2.5 s run and expect exactly 50. If the effect never ended, two hits in that last stretch would leave the door at 70 and the test would fail.

Resetting the door is better than remembering its health at that moment. A door that had already reached its maximum would stay unchanged even if healing went on, and the check would then pass for the wrong reason. An unchanged door also proves nothing if the turret has stopped hitting, so the number of hits has to grow during the last stretch. This relies on the boss surviving about 6 s of fire from one turret, which is probably well within its health.

The test needs the number of hits at three moments. Events returns a snapshot, so the record has to be read again each time. A small HitCount beside ShotTimes in TurretScene does that and returns an int, which fits the health arithmetic without a cast in each expectation. The existing vampirism check keeps its own lines, because it has no need of the new helper.

@@ -100,6 +100,8 @@
         if (boss._navMeshAgent) boss._navMeshAgent->SetEnabled(false);
         boss.transform().SetPosition(Vector3{Pos(*turret) + offset, boss.transform().Position().z});
     }
+    // The hits recorded up to now, read afresh on each call.
+    int HitCount() { return static_cast<int>(Events(world, "turret_hit").size()); }
     std::vector<double> ShotTimes() {
         std::vector<double> times;
         for (auto& line : Events(world, "turret_shot")) times.push_back(line.t);
@@ -322,6 +324,26 @@
     EXPECT_EQ(door.CurrentHp.Value(), 50 + 10 * static_cast<int>(hits.size()));
 }
 
+TEST(SurvTurret, AVampiresHitsStopHealingItsDoorOnceItsTimeIsUp) {
+    TurretScene scene;
+    Door& door = scene.world.DoorOf(3);
+    door.CurrentHp = 50;
+    scene.owner->SetVampirism(3);
+    scene.BossAt({0, 2.5f});
+    scene.world.Advance(2.5);
+    int healingHits = scene.HitCount();
+    ASSERT_GE(healingHits, 1);
+    EXPECT_EQ(door.CurrentHp.Value(), 50 + 10 * healingHits);
+    // Crosses the end of the 3 s. A hit in this second may still heal, so the door starts again
+    // from 50 after it.
+    scene.world.Advance(1);
+    door.CurrentHp = 50;
+    int hitsBefore = scene.HitCount();
+    scene.world.Advance(2.5);
+    ASSERT_GT(scene.HitCount(), hitsBefore) << "without a new hit the door proves nothing";
+    EXPECT_EQ(door.CurrentHp.Value(), 50);
+}
+
 TEST(SurvTurret, TwoShotsLandingOnTheLastLifeInOneFrameCreditOneKill) {
     TurretScene scene;
     Boss& boss = scene.BossAt({0, 2.5f}, TypeBoss::Mara);
